The blit engine is documented as copying a rectangle or a box, and every blit side carries a slice pitch and a front and back. Yet no blit that succeeds in the surface blitter tests covers more than one slice, so a wrong slice offset would go unnoticed. Please cover multi-slice boxes: placement, padding and colour key in each slice, boxes that start at a later slice, the conversion path for R8G8B8, reads and writes staying within their slices, and refusal of bad front and back values. The existing single-slice checks must keep their meaning.

The engine's contract in blit/surface_blitter.h speaks of a rectangle or box, and BlitSurface has a slicePitch next to its rowPitch. The image helper in these tests cannot express a box at all. Image32 allocates one plane of words, at takes only x and y, and side writes 0 and 1 as front and back for both extent and rect. It leaves slicePitch at its default of 0.

The consequence is a blind spot, not a known defect. A codec finds a row by adding row times rowPitch and slice times slicePitch to its base address. With one slice the second term is always zero, so a blit that ignored slicePitch, or used the wrong side's slicePitch, would still pass. The only two-slice side near the refusals is hugeSlices, and it is expected to fail before any pixel moves.

I extend Image32 instead of writing a second struct for volumes. The guard band, the relative coordinates and the rowPitch rule are the same for every slice, so a separate struct would copy most of this one. A depth that is the last constructor argument and defaults to 1, and a z argument of at that defaults to 0, leave each existing construction and access as it reads today.

The one place where the default needs care is side. The header says that slicePitch is 0 for a surface, and the present helper honours that by not setting it. I therefore set a slice pitch only when depth is above 1. Existing tests then hand the engine the same BlitSurface as before, and a refusal or strategy that depends on a zero slicePitch sees no difference.

The guard band stays two-dimensional. I considered adding guard slices in front of and behind the image whenever margin is non-zero, but that would turn the single-slice images with a margin into volumes and change what they test. A test that wants untouched slices can allocate a deeper image and narrow rect.front and rect.back itself. That also keeps the slice numbers visible in the test.

The picture helper needs slices that can be told apart, or a blit that copied slice 0 twice would pass. Its values reach at most 70612 for a 100 by 60 image, so I add 100000 per slice. For example, pixel (2, 1) of slice 0 holds 0xFF0004D7, because 977 + 262 is 1239. The same position in slice 1 holds 101239 in its low bits, which gives 0xFF018B77. With the present helper the second of these pixels cannot even be described.

The diagonal stays opaque magenta in every slice, which makes the key check stronger: the key must be applied in slice 1 as well as in slice 0. The other values of the small volumes used here stay far below 0xFF00FF in their low 24 bits, so no other pixel is keyed by accident.

The first box test puts a 5 by 3 source of two slices into a 6 by 4 destination of two slices, using FilterNone and the key. Each destination slice has 24 pixels. Nine of them lie beyond the source and three are on the keyed diagonal, so twelve must be 0 and the other twelve must equal the source slice with the same index. The fill of 0xDEADBEEF exposes any pixel that is not written.

I keep the depth of both sides equal in that test. When the destination has more slices than the source, the extra ones are probably cleared like extra rows, but none of the headers states it. I do not want to pin behaviour on a guess, so the expectations rest on what the box contract and the two-dimensional placement already establish.

The R8G8B8 case goes through decode and encode, so it deserves its own slice check. I give it 20 bytes per slice although two rows of 9 bytes need only 18, because a step computed from the rows would otherwise equal the right answer. Pixel (1, 1) of slice 1 starts at byte 32, whose values are 193, 199 and 205, so the result must be 0xFFCDC7C1. A step of 18 bytes would start at byte 30 and give 181 as the blue value instead of 193.

A box need not start at slice 0. One test reads slices 1 and 2 of a four-slice source, once as A8R8G8B8 and once as X8R8G8B8, so both the matching and the differing source format are covered. Since every picture pixel has a top byte of 0xFF, the expected words are the same in both runs. No key is given there, so the magenta diagonal has to arrive too.

The mirror case writes into slices 1 and 2 of a four-slice destination with a margin of 2. Each slice is 9 by 7 words, which makes 252 in total, of which 30 may change. Comparing the whole vector against an expected image covers the band and the two outer slices in one check. I run it with FilterNone and FilterPoint, because both must reproduce the pixels exactly at equal size.

For reads, the existing test allocates memory that ends with the last row, so AddressSanitizer can report a read past it. I run the same body for depths 1 and 2. At depth 1 the buffer keeps its 108 bytes and slicePitch stays 0. At depth 2 the second slice starts at byte 128 and the buffer is 236 bytes, so a read of padding after the final row is still out of bounds. The three destination sizes remain the same.

Finally, the refusals need the depth axis. A source whose rect asks for slice 1 while its extent has one slice lies outside its extent. A destination with front 1 and back 0 inside a two-slice extent is inverted and nothing else is wrong with it. The header documents D3DERR_INVALIDCALL for both conditions, and the final comparison with untouched in that test should also confirm that neither attempt writes anything.

@@ -1,5 +1,6 @@
 // The blit engine over caller memory: strategy choice by size and filter, the colour key,
-// FilterNone placement, range conversion, packed YUV pairs and the refusals of bad input.
+// FilterNone placement, boxes of several slices, range conversion, packed YUV pairs and the
+// refusals of bad input.
 #include "blit/surface_blitter.h"
 
 #include <gtest/gtest.h>
@@ -9,52 +10,63 @@
 
 namespace {
 
-// A 32-bit image with a guard band of `margin` pixels around the rectangle it describes.
+// A 32-bit image of one or more slices, each with a guard band of `margin` pixels around the
+// rectangle it describes.
 struct Image32 {
     // width and height size the rectangle that side() describes; margin pixels of guard band
-    // surround it on every side, so pixels holds (width + 2 × margin) × (height + 2 × margin)
-    // words.
-    uint32_t width, height, margin;
+    // surround it on every side of a slice, and pixels holds depth slices of sliceWords() words.
+    // There are no guard slices: a test that wants them narrows rect.front and rect.back.
+    uint32_t width, height, margin, depth;
     std::vector<uint32_t> pixels;
 
     // fill goes into every word, guard band included, so any pixel a blit leaves alone stays
-    // visible. A 5 × 3 image with margin 2 holds 9 × 7 = 63 words.
-    Image32(uint32_t w, uint32_t h, uint32_t fill = 0, uint32_t m = 0)
-        : width(w), height(h), margin(m), pixels(size_t(w + 2 * m) * (h + 2 * m), fill) {}
+    // visible. A 5 × 3 image with margin 2 holds 9 × 7 = 63 words in each slice.
+    Image32(uint32_t w, uint32_t h, uint32_t fill = 0, uint32_t m = 0, uint32_t d = 1)
+        : width(w), height(h), margin(m), depth(d),
+          pixels(size_t(w + 2 * m) * (h + 2 * m) * d, fill) {}
+
+    size_t sliceWords() const { return size_t(width + 2 * margin) * (height + 2 * margin); }
 
     // Coordinates are relative to the rectangle, so at() cannot reach the band: with width 5 and
     // margin 2, at(0, 0) is word 2 × 9 + 2 = 20.
-    uint32_t& at(uint32_t x, uint32_t y) {
-        return pixels[size_t(y + margin) * (width + 2 * margin) + x + margin];
-    }
-    // The extent spans the whole buffer and rect only the inner rectangle, both one slice deep.
+    uint32_t& at(uint32_t x, uint32_t y, uint32_t z = 0) {
+        return pixels[z * sliceWords() + size_t(y + margin) * (width + 2 * margin) + x + margin];
+    }
+    // The extent spans the whole buffer and rect only the inner rectangle, both over all slices.
     // rowPitch always counts four bytes per pixel of the full row, so a 16-bit format here leaves
-    // unused bytes at the end of each row.
+    // unused bytes at the end of each row. slicePitch stays 0 for a single slice, as for any
+    // surface.
     BlitSurface side(PixelFormat format, uint32_t colorKey = 0) {
         BlitSurface s;
         s.bits = reinterpret_cast<uint8_t*>(pixels.data());
         s.format = format;
         s.rowPitch = (width + 2 * margin) * 4;
-        s.extent = {0, 0, int32_t(width + 2 * margin), int32_t(height + 2 * margin), 0, 1};
+        s.slicePitch = depth > 1 ? uint32_t(sliceWords() * 4) : 0;
+        s.extent = {0, 0, int32_t(width + 2 * margin), int32_t(height + 2 * margin),
+                    0, int32_t(depth)};
         s.rect = {int32_t(margin),
                   int32_t(margin),
                   int32_t(margin + width),
                   int32_t(margin + height),
                   0,
-                  1};
+                  int32_t(depth)};
         s.colorKey = colorKey;
         return s;
     }
 };
 
-// A picture whose pixels all differ, with opaque magenta on the diagonal.
-Image32 picture(uint32_t w, uint32_t h) {
-    Image32 image(w, h);
-    for (uint32_t y = 0; y < h; ++y) {
-        // Off the diagonal the low 24 bits stay below the key's: at most 59 × 977 + 99 × 131 =
-        // 70612 for 100 × 60, under 0xFF00FF, so only the diagonal is keyed.
-        for (uint32_t x = 0; x < w; ++x)
-            image.at(x, y) = x == y ? 0xFFFF00FFu : 0xFF000000u | (y * 977 + x * 131);
+// A picture whose pixels all differ, with opaque magenta on the diagonal of every slice.
+Image32 picture(uint32_t w, uint32_t h, uint32_t d = 1) {
+    Image32 image(w, h, 0, 0, d);
+    for (uint32_t z = 0; z < d; ++z) {
+        for (uint32_t y = 0; y < h; ++y) {
+            // Off the diagonal the low 24 bits stay below the key's: at most 59 × 977 + 99 × 131 =
+            // 70612 for 100 × 60, under 0xFF00FF, so only the diagonal is keyed. Each further
+            // slice adds 100000, so the slices of a small box share no value but the key.
+            for (uint32_t x = 0; x < w; ++x)
+                image.at(x, y, z) =
+                    x == y ? 0xFFFF00FFu : 0xFF000000u | (z * 100000 + y * 977 + x * 131);
+        }
     }
     return image;
 }
@@ -116,6 +128,53 @@
     EXPECT_EQ(destination.at(2, 1), 0xFFA98159u);
     EXPECT_EQ(destination.at(3, 0), 0u);
     EXPECT_EQ(destination.at(0, 2), 0u);
+}
+
+// Both sides are two slices deep. In each slice the keyed diagonal and the column and row beyond
+// the 5 × 3 source must come out 0, and the rest must come from the source slice of the same index.
+TEST(SurfaceBlitter, FilterNonePlacesEverySliceOfABox) {
+    Image32 source = picture(5, 3, 2);
+    Image32 destination(6, 4, 0xDEADBEEF, 0, 2);
+    ASSERT_EQ(blitSurface(destination.side(D3DFMT_A8R8G8B8),
+                          source.side(D3DFMT_X8R8G8B8, 0xFFFF00FF), FilterNone),
+              D3D_OK);
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 6; ++x) {
+                uint32_t expected = 0;
+                if (x < 5 && y < 3 && x != y)
+                    expected = source.at(x, y, z);
+                ASSERT_EQ(destination.at(x, y, z), expected) << x << "," << y << "," << z;
+            }
+        }
+    }
+}
+
+TEST(SurfaceBlitter, BoxesThroughTheFloatPathStepBySlicePitch) {
+    // Two slices of 3 × 2 R8G8B8. A slice fills 18 bytes but the next one starts 20 bytes on, so a
+    // step computed from the rows would read the wrong bytes.
+    std::vector<uint8_t> source(20 + 18);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = uint8_t(i * 6 + 1);
+    BlitSurface from;
+    from.bits = source.data();
+    from.format = D3DFMT_R8G8B8;
+    from.rowPitch = 9;
+    from.slicePitch = 20;
+    from.extent = from.rect = {0, 0, 3, 2, 0, 2};
+    Image32 destination(3, 2, 0xDEADBEEF, 0, 2);
+    ASSERT_EQ(blitSurface(destination.side(D3DFMT_A8R8G8B8), from, FilterNone), D3D_OK);
+    for (uint32_t z = 0; z < 2; ++z) {
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                // Blue first; pixel (1, 1) of slice 1 starts at byte 32 and gives 0xFFCDC7C1.
+                const uint8_t* pixel = &source[z * 20 + y * 9 + x * 3];
+                const uint32_t expected = 0xFF000000u | uint32_t(pixel[2]) << 16 |
+                                          uint32_t(pixel[1]) << 8 | pixel[0];
+                EXPECT_EQ(destination.at(x, y, z), expected) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 // Pixel (0, 0) ends 0 whether keyed or copied; what counts is that magenta passes through under
@@ -205,6 +264,26 @@
         blitSurface(destination.side(D3DFMT_X8R8G8B8), source.side(D3DFMT_X8R8G8B8), FilterBox),
         D3D_OK);
     EXPECT_EQ(destination.pixels, source.pixels);
+}
+
+// The source box is slices 1 and 2 of four, so destination slice z must equal source slice z + 1.
+// Every picture pixel has the top byte 0xFF, so both source formats give the same words.
+TEST(SurfaceBlitter, SourceBoxesStartAtTheirFrontSlice) {
+    Image32 source = picture(4, 4, 4);
+    for (PixelFormat format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+        BlitSurface from = source.side(format);
+        from.rect.front = 1;
+        from.rect.back = 3;
+        Image32 destination(4, 4, 0xDEADBEEF, 0, 2);
+        ASSERT_EQ(blitSurface(destination.side(D3DFMT_A8R8G8B8), from, FilterNone), D3D_OK);
+        for (uint32_t z = 0; z < 2; ++z) {
+            for (uint32_t y = 0; y < 4; ++y) {
+                for (uint32_t x = 0; x < 4; ++x)
+                    EXPECT_EQ(destination.at(x, y, z), source.at(x, y, z + 1))
+                        << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 // Every word in the list is refused, and comparing with a fresh image of the same fill shows no
@@ -265,6 +344,18 @@
     // With two slices the second starts 0x80000000 bytes past bits, far beyond the 64-byte buffer.
     hugeSlices.rect.back = hugeSlices.extent.back = 2;
     EXPECT_EQ(attempt(hugeSlices, from), D3DERR_INVALIDCALL);
+    BlitSurface tooDeep = from;
+    // The source asks for slice 1 while its extent holds slice 0 alone.
+    tooDeep.rect.front = 1;
+    tooDeep.rect.back = 2;
+    EXPECT_EQ(attempt(to, tooDeep), D3DERR_INVALIDCALL);
+    BlitSurface invertedSlices = to;
+    // The extent holds both slice numbers, so only the order of front and back is wrong.
+    invertedSlices.slicePitch = 64;
+    invertedSlices.extent.back = 2;
+    invertedSlices.rect.front = 1;
+    invertedSlices.rect.back = 0;
+    EXPECT_EQ(attempt(invertedSlices, from), D3DERR_INVALIDCALL);
     // Formats without a codec.
     EXPECT_EQ(attempt(to, source.side(D3DFMT_D24S8)), E_FAIL);
     EXPECT_EQ(attempt(destination.side(D3DFMT_D32), from), E_FAIL);
@@ -295,24 +386,50 @@
     }
 }
 
+// The box is slices 1 and 2 of four, each slice 9 × 7 words with its 2-pixel band: 30 words take
+// the source and the other 222 of the 252 keep the fill.
+TEST(SurfaceBlitter, BoxWritesStayInsideTheirSlices) {
+    Image32 source = picture(5, 3, 2);
+    for (ImageFilter filter : {FilterNone, FilterPoint}) {
+        Image32 destination(5, 3, 0x11111111, 2, 4);
+        BlitSurface to = destination.side(D3DFMT_A8R8G8B8);
+        to.rect.front = 1;
+        to.rect.back = 3;
+        ASSERT_EQ(blitSurface(to, source.side(D3DFMT_A8R8G8B8), filter), D3D_OK);
+        Image32 expected(5, 3, 0x11111111, 2, 4);
+        for (uint32_t z = 0; z < 2; ++z) {
+            for (uint32_t y = 0; y < 3; ++y) {
+                for (uint32_t x = 0; x < 5; ++x)
+                    expected.at(x, y, z + 1) = source.at(x, y, z);
+            }
+        }
+        EXPECT_EQ(destination.pixels, expected.pixels) << filter;
+    }
+}
+
 TEST(SurfaceBlitter, ReadsStayInsideTheSourceRows) {
-    // The source memory ends exactly where the rectangle's last row ends; AddressSanitizer
+    // The source memory ends exactly where the last row of the last slice ends; AddressSanitizer
     // reports any read beyond it.
-    const uint32_t width = 7, height = 3, pitch = 40;
-    // 40 × 2 + 7 × 4 = 108 bytes: two full pitches, then only the last row's 28 bytes with no
-    // padding.
-    std::vector<uint8_t> memory(size_t(pitch) * (height - 1) + width * 4, 0x7F);
-    BlitSurface from;
-    from.bits = memory.data();
-    from.format = D3DFMT_A8R8G8B8;
-    from.rowPitch = pitch;
-    from.extent = from.rect = {0, 0, int32_t(width), int32_t(height), 0, 1};
-    from.colorKey = 0xFFFF00FF;
-    // Sides of 4, 7 and 9 are narrower than, as wide as and wider than the 7-pixel rows, and all
-    // taller than the 3 rows.
-    for (uint32_t side : {4u, 7u, 9u}) {
-        Image32 destination(side, side);
-        EXPECT_EQ(blitSurface(destination.side(D3DFMT_R5G6B5), from, FilterNone), D3D_OK);
+    const uint32_t width = 7, height = 3, pitch = 40, slicePitch = 128;
+    for (uint32_t depth : {1u, 2u}) {
+        // One slice takes 40 × 2 + 7 × 4 = 108 bytes: two full pitches, then only the last row's
+        // 28 bytes with no padding. A second slice starts at byte 128, which makes 236.
+        std::vector<uint8_t> memory(
+            size_t(slicePitch) * (depth - 1) + size_t(pitch) * (height - 1) + width * 4, 0x7F);
+        BlitSurface from;
+        from.bits = memory.data();
+        from.format = D3DFMT_A8R8G8B8;
+        from.rowPitch = pitch;
+        from.slicePitch = depth > 1 ? slicePitch : 0;
+        from.extent = from.rect = {0, 0, int32_t(width), int32_t(height), 0, int32_t(depth)};
+        from.colorKey = 0xFFFF00FF;
+        // Sides of 4, 7 and 9 are narrower than, as wide as and wider than the 7-pixel rows, and
+        // all taller than the 3 rows.
+        for (uint32_t side : {4u, 7u, 9u}) {
+            Image32 destination(side, side, 0, 0, depth);
+            EXPECT_EQ(blitSurface(destination.side(D3DFMT_R5G6B5), from, FilterNone), D3D_OK)
+                << "side " << side << ", depth " << depth;
+        }
     }
 }
 
